The tests of the builder tab menu claim that a reopened menu is rebuilt, but they miss what could remain from the opening before. Both openings in the rebuild test use the same tabs and ignore which entry is chosen, only one old entry is checked for being freed, and the test without a builder never starts from listed tabs. Nothing checks that tabs replace a notice either. Please make these tests catch stale names, stale choices and surviving entries, because a wrong index would fetch the wrong tab's text. The program's behaviour stays unchanged.

The rebuild test promises more than it proves. MenuIsRebuiltOnEveryOpening puts a "left over" entry in the menu, calls RebuildBuilderTabMenu, remembers the first action, calls RebuildBuilderTabMenu again and compares the texts. Both calls read the captions from the same fake_, whose tabs do not change between them. The test therefore establishes that the plain entry disappears, but not that the second opening shows the second opening's names.

With the present lines, the two openings both produce main.txt, Миссия.txt and a&&b. A RebuildBuilderTabMenu that deleted its actions and recreated them from the names of the previous call would give exactly the same result and would pass. That is the failure a user would notice most, because the menu exists to show which tabs are open at that moment.

The callback has the same weakness. Both calls pass an empty lambda, so it does not matter to the test which one the entries are connected to. If the entries of a second opening still called the function given to the first one, nothing here would fail. The header promises that choosing an entry calls `chosen` with its index, and for a reopened menu that has to mean the function passed last.

The freeing check is narrow too. It holds a single QPointer to the front action, so it would accept a rebuild that deletes the first entry and merely removes the others from the menu. Watching every entry of the earlier opening costs nothing more. I also assert that there are three of them, because a check over an empty list would succeed without proving anything.

NoBuilderOpensAnEmptyMenu has a comment about entries of an earlier opening, yet the menu in that test has only the "left over" action, which the test adds itself. The situation the comment describes, where tabs are listed first and the builder is closed afterwards, does not occur. I keep the present check and follow it with that sequence.

The notice test replaces one tab entry and checks that the new entry is disabled. Its name says that the notice cannot be chosen, but the tab callback is again an empty lambda and the entry is not triggered. Nor does it go in the other direction. A notice can say that the tabs are still being asked for, so a notice followed by the tab list is a normal sequence, and the tab entries must then be usable.

The indexes are why I treat this as more than tidiness. The index from the menu is probably what the window passes on to read a tab's text. After a tab closes, the tabs behind it move up, so an old action or an old index would name a different tab. Opening the menu with main.txt and cleo.txt and then with cleo.txt alone makes this concrete. Choosing both entries of the first opening must give 0 and 1, and choosing the single entry of the second must give 0 in the second opening's own record, while the first record stays at 0 and 1.

To keep the tests short I want four small helpers beside the existing ones. OpenWithTabs performs one opening and sends the chosen indexes to a vector owned by the test. ChooseEveryEntry triggers the entries in menu order. WatchEntries collects a QPointer for each action, and AllFreed tells whether all of them have become null. Separate vectors for separate openings are what make a stale connection visible, since a shared vector would look the same whichever callback ran.

I considered changing the tabs inside fake_ between openings. The recording builder has AddWindow and a public tabCount, but it offers no way to remove or rename a window. Lowering tabCount would only shorten the list from its end, and that would not represent closing the first tab. A fresh TRecordingBuilder for each state is simpler, and BuilderTabCaptions accepts any TBuilderWindows, so the menu is the only thing carried from one opening to the next.

I could also turn the existing rebuild test into one with different tabs, but reopening with unchanged tabs is worth keeping. It would catch a rebuild that compares the names and skips the work when they agree, since the old actions would then remain alive. The changed tab lists therefore get a test of their own. It opens one menu four times: with two tabs, with a third one added, with the first one closed, and with two names at the same count as before. The last step matters because a rebuild that looked only at the number of entries would pass the growing and shrinking steps.

For the second callback test I trigger the entries before reopening as well as after. This shows that the first record works at all, so the later claim that it has not grown means something. If the old callback were still connected, the first record would grow beyond 0 and 1, and the second would stay empty or be joined by an unexpected call.

In the notice test I replace the empty lambda with one that records, trigger the disabled entry and expect the record to stay empty. QAction ignores trigger() on an action that has been disabled, and the notice should have no connection to the tab callback in any case. The isEnabled check stays, because it covers the greyed appearance, which an empty record alone does not show.

For the opposite direction I show two notices in a row and then the tabs. The second notice must be the only text, which follows from the header calling it the menu's only entry. After that the menu must contain main.txt and cleo.txt, and choosing them must give 0 and 1. Because a disabled action does not react to trigger(), those indexes also prove that the greyed state has not carried over. I do not check whether the notice's own action is freed, since the header promises only what the menu shows.

All of these expectations follow from what the header documents and from checks that already hold, so I expect them to pass with the program as it is. The production code needs no change. The file additionally needs the algorithm header for AllFreed, and I include string and vector directly because the tests use both by name. What has to be pinned down is that names, callbacks and actions all belong to the latest opening, and the added cases address each of those separately so that a failure shows which one is stale.

@@ -11,9 +11,12 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace scrivane;
 
@@ -60,6 +63,35 @@
         texts.append(action->text());
     }
     return texts;
+}
+
+// One opening of the menu with the tabs that the builder has now. The indexes chosen from its
+// entries go to `chosen`, so a test can keep a separate record for each opening.
+void OpenWithTabs(QMenu& menu, TRecordingBuilder& fake, std::vector<int>& chosen) {
+    RebuildBuilderTabMenu(menu, BuilderTabCaptions(fake),
+                          [&chosen](int index) { chosen.push_back(index); });
+}
+
+void ChooseEveryEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->trigger();
+    }
+}
+
+// Pointers to the menu's present entries; each turns null when its action is deleted.
+std::vector<QPointer<QAction>> WatchEntries(const QMenu& menu) {
+    std::vector<QPointer<QAction>> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        entries.emplace_back(action);
+    }
+    return entries;
+}
+
+bool AllFreed(const std::vector<QPointer<QAction>>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const QPointer<QAction>& entry) { return entry.isNull(); });
 }
 
 TEST(QtClipboardText, WithoutAnApplicationTheClipboardCannotBeOpened) {
@@ -104,15 +136,58 @@
     QMenu menu;
     menu.addAction(QStringLiteral("left over"));
     RebuildBuilderTabMenu(menu, BuilderTabCaptions(fake_), [](int) {});
-    // The pointer turns null when the action is deleted, which shows that the second rebuild frees
-    // the old entries and does not just take them out of the menu.
-    const QPointer<QAction> first = menu.actions().front();
+    // The pointers turn null when their actions are deleted, which shows that the second rebuild
+    // frees the old entries and does not just take them out of the menu.
+    const std::vector<QPointer<QAction>> entries = WatchEntries(menu);
+    ASSERT_EQ(entries.size(), 3U);
     RebuildBuilderTabMenu(menu, BuilderTabCaptions(fake_), [](int) {});
     // Qt reads a single & in a menu text as the mark of a shortcut letter, so it is doubled to be
     // shown as itself.
     EXPECT_EQ(MenuTexts(menu), (QStringList{QStringLiteral("main.txt"),
                                             QStringLiteral("Миссия.txt"), QStringLiteral("a&&b")}));
-    EXPECT_TRUE(first.isNull()) << "the entries of the last opening are freed";
+    EXPECT_TRUE(AllFreed(entries)) << "the entries of the last opening are freed";
+}
+
+TEST_F(WithApplication, EachOpeningShowsTheTabsOfItsMoment) {
+    const struct {
+        std::vector<std::string> captions;
+        QStringList texts;
+    } openings[] = {
+        {{"main.txt", "cleo.txt"}, {QStringLiteral("main.txt"), QStringLiteral("cleo.txt")}},
+        // A tab was opened.
+        {{"main.txt", "cleo.txt", "new.txt"},
+         {QStringLiteral("main.txt"), QStringLiteral("cleo.txt"), QStringLiteral("new.txt")}},
+        // The first tab was closed, so the others move up.
+        {{"cleo.txt", "new.txt"}, {QStringLiteral("cleo.txt"), QStringLiteral("new.txt")}},
+        // As many tabs as before, under other names.
+        {{"new.txt", "main.txt"}, {QStringLiteral("new.txt"), QStringLiteral("main.txt")}},
+    };
+    std::vector<int> chosen;
+    QMenu menu;
+    for (const auto& opening : openings) {
+        // A builder of its own for each state; only the menu is carried over.
+        TRecordingBuilder builder;
+        AddBuilder(builder, opening.captions);
+        OpenWithTabs(menu, builder, chosen);
+        EXPECT_EQ(MenuTexts(menu), opening.texts);
+    }
+}
+
+TEST_F(WithApplication, EntriesReportToTheOpeningTheyBelongTo) {
+    std::vector<int> chosenBefore;
+    std::vector<int> chosenAfter;
+    QMenu menu;
+    AddBuilder(fake_, {"main.txt", "cleo.txt"});
+    OpenWithTabs(menu, fake_, chosenBefore);
+    ChooseEveryEntry(menu);
+    EXPECT_EQ(chosenBefore, (std::vector<int>{0, 1}));
+    // With main.txt closed, cleo.txt has index 0 and no longer 1.
+    TRecordingBuilder changed;
+    AddBuilder(changed, {"cleo.txt"});
+    OpenWithTabs(menu, changed, chosenAfter);
+    ChooseEveryEntry(menu);
+    EXPECT_EQ(chosenAfter, std::vector<int>{0});
+    EXPECT_EQ(chosenBefore, (std::vector<int>{0, 1})) << "the earlier opening hears no more";
 }
 
 TEST_F(WithApplication, LongTabNameShowsIts254FirstCharacters) {
@@ -148,14 +223,25 @@
     QMenu menu;
     menu.addAction(QStringLiteral("left over"));
     RebuildBuilderTabMenu(menu, BuilderTabCaptions(fake_), [](int) {});
+    EXPECT_TRUE(menu.actions().isEmpty());
     // An empty list still clears the menu, so entries of an earlier opening cannot be chosen once
     // the builder is gone.
+    std::vector<int> chosen;
+    TRecordingBuilder running;
+    AddBuilder(running, {"main.txt", "cleo.txt"});
+    OpenWithTabs(menu, running, chosen);
+    const std::vector<QPointer<QAction>> entries = WatchEntries(menu);
+    ASSERT_EQ(entries.size(), 2U);
+    OpenWithTabs(menu, fake_, chosen);
     EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(AllFreed(entries));
 }
 
 TEST_F(WithApplication, NoticeIsTheMenuOnlyEntryAndCannotBeChosen) {
     QMenu menu;
-    RebuildBuilderTabMenu(menu, {QStringLiteral("main.txt")}, [](int) {});
+    std::vector<int> chosen;
+    RebuildBuilderTabMenu(menu, {QStringLiteral("main.txt")},
+                          [&chosen](int index) { chosen.push_back(index); });
     ShowBuilderMenuNotice(menu, QStringLiteral("SB не найден в префиксе Wine /home/r&d/.wine"));
     // The notice replaces the tab entry and does not join it. An & in a path is doubled here as
     // well.
@@ -163,6 +249,24 @@
     EXPECT_EQ(menu.actions().front()->text(),
               QStringLiteral("SB не найден в префиксе Wine /home/r&&d/.wine"));
     EXPECT_FALSE(menu.actions().front()->isEnabled());
+    ChooseEveryEntry(menu);
+    EXPECT_TRUE(chosen.empty()) << "the notice does not stand for the tab it replaced";
+}
+
+// A notice may say that the tabs are being asked for; what comes next takes its place.
+TEST_F(WithApplication, NoticeGivesWayToTheNextNoticeAndToTheTabs) {
+    AddBuilder(fake_, {"main.txt", "cleo.txt"});
+    std::vector<int> chosen;
+    QMenu menu;
+    ShowBuilderMenuNotice(menu, QStringLiteral("Вкладки запрашиваются"));
+    ShowBuilderMenuNotice(menu, QStringLiteral("SB не отвечает"));
+    EXPECT_EQ(MenuTexts(menu), QStringList{QStringLiteral("SB не отвечает")});
+    OpenWithTabs(menu, fake_, chosen);
+    EXPECT_EQ(MenuTexts(menu),
+              (QStringList{QStringLiteral("main.txt"), QStringLiteral("cleo.txt")}));
+    // A greyed entry would not react, so the indexes also show that the tabs can be chosen.
+    ChooseEveryEntry(menu);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
 }
 
 TEST(EditorTextFromBuilder, AnyLineEndBecomesALineFeed) {
